The settings tests barely check the values that closing the window writes. They search the whole file text for a few strings such as "Width=820", which a longer key ending in "Width" would satisfy just as well. The top, height, preview width and most column widths are not compared with anything after a close, and a newly created file is checked for its keys alone. Please have the tests compare the saved values key by key within their section against what the window showed, and confirm that a later start shows them again. A mixed-up or lost setting would otherwise go unnoticed.

The checks after a close are weaker than they look. The first test reads the file into strText and calls find for five strings: Left, Width, ColWidth2, Mask and Folder. Each call asks only whether those characters occur somewhere. It does not ask whether they form a whole line, or whether that line stands in the right section.

The Width check shows the problem best. The file also has a key named ImgPanelWidth, and "Width=820\n" is a substring of "ImgPanelWidth=820\n". Suppose the program wrote ImgPanelWidth=820 and Width=860. The present find returns a position inside the ImgPanelWidth line, so the check passes although the window width is wrong. If the file is split into keys and values first, the value under Width is "860", the comparison with "820" fails, and the output names the value.

The second gap is coverage. That test resizes the window to 820 by 450, but nothing looks at the saved height. The saved Top, ImgPanelWidth and ColWidth1 are not compared either. The test that starts without a settings file compares the list of keys only, so a file with all the right keys and nine wrong numbers would satisfy it.

I want two small helpers in the anonymous namespace. Section takes the file text and a header such as "[Form]" and returns a map from key to value for that section. FormValues takes a form and builds the same kind of map from the live window: position, size, the width of PanelClient and the four column widths. One EXPECT_EQ between the two maps then covers the nine [Form] keys, and gtest prints both maps when they differ.

The simpler alternative is to put a newline in front of each searched string, so that "\nWidth=820\n" no longer matches inside a longer key. That repairs the substring problem, but it still ignores the section, needs one line per key in each test, and says only "not found" on failure. Extending Keys to return values as well would mix two questions, because Keys is about order and a map deliberately has none. I therefore leave Keys alone and use the two side by side.

One detail of the present checks must not get lost. The searched strings end in "\n", so they also require that the line is finished. A plain getline loop would accept a last line without its line break. Section therefore stops when the stream reaches its end while reading a line: for "Mask=*.JPG" without a newline the key is missing from the map, and with the newline it is present. The new comparison is then no more lenient than the old one.

The moment at which FormValues runs matters too. I take the map before form.close() and not after it. Closing hides the window, and the position of a hidden top-level window depends on what the platform reports for its frame at that point. The values at the last moment on screen are what the user expects to find again, so they are the right reference.

In the first test I keep literal expectations next to the map comparison. Comparing only the file with the form would not notice if both were wrong in the same way. The literals pin "32" for a Left that was read as $20, "48" for a Top that was read as 0x30, "820" and "450" for the size, "150" for ColWidth1, and the default for ColWidth2. The [Settings] section is compared as a whole with the folder and the mask *.JPG.

A correct file is only half of the purpose, so the first test then drops the form and opens another one. It must come up at 820 by 450 with the mask *.JPG. The file mask ignores case, so this mask lists b.jpg and not a.jpeg. That also shows that the mask which was saved without a rescan takes effect at the next start.

The test for the EXIF date column gets the same treatment. Today it searches for ColWidth3=133 after the section has been resized from 171. Under the new lines the saved ColWidth3 must be "133", the whole section must equal what the window showed, and a freshly opened form must show that same map. Without the reopening, a width that is written correctly but read back into another column would not be noticed here.

No present check compares the window's place, size and column widths after a start from a file that holds a number for each of the nine [Form] keys. I add a test for that case with nine different numbers, from Left=40 to Width=860, so that any two swapped keys give different maps. The window must show exactly those values, and closing it must leave the keys, their order and both sections as they were. The test does this twice, because a drift of a few pixels per run, for example from the window frame, is a typical fault of saved positions.

For this test I compare the parsed sections and the key list, not the raw text. A byte comparison would also fix incidental formatting, which is not what a user would notice. The ASSERT on nine stored values guards against the test comparing two empty maps if the file it starts from were ever built differently.

Out-of-range contents need one addition. With Width=100 and Height=-7 the form is 800 wide and 210 high, but the form is then dropped without being closed, so nothing says what would be written. I close it first and expect "800" and "210". I do not pin the saved Left for 99999999999, because the surrounding checks do not say whether that number gives a default or a limit. The next step of that test truncates the file itself, so the extra close does not disturb it.

The last place is the configuration folder that is made on the first write. There I compare the [Form] section of the new file with the window, so that the test proves a complete file and not just a folder with the right permissions. I leave the raw Mask value out on purpose: the mask has blanks around it, and the program may well write it in some protected form. The present check after reopening covers what matters there. The only new include is <map>, and the program itself does not change.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <sys/stat.h>
@@ -28,6 +29,43 @@
     for (std::string line; std::getline(in, line);)
         keys.push_back(line.substr(0, line.find('=')));
     return keys;
+}
+
+using Values = std::map<std::string, std::string>;
+
+// The values of one section of a settings file by their keys; strHeader is the section's line,
+// such as "[Form]".
+Values Section(const std::string& strText, const std::string& strHeader)
+{
+    // A last line without its line break sets eof and is left out, so a file cut short shows as
+    // a missing key. Whole keys are compared: "Width" is not found in "ImgPanelWidth".
+    Values values;
+    bool bInside = false;
+    std::istringstream in(strText);
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+        const std::size_t nEquals = line.find('=');
+        if (!line.empty() && line.front() == '[')
+            bInside = line == strHeader;
+        else if (bInside && nEquals != std::string::npos)
+            values[line.substr(0, nEquals)] = line.substr(nEquals + 1);
+    }
+    return values;
+}
+
+// What the [Form] section has to hold for a window as it stands. Taken before the window is
+// closed: the place of a hidden window may be reported without its frame.
+Values FormValues(const TFormMain& form)
+{
+    Values values;
+    values["Left"] = std::to_string(form.pos().x());
+    values["Top"] = std::to_string(form.pos().y());
+    values["Width"] = std::to_string(form.width());
+    values["Height"] = std::to_string(form.height());
+    values["ImgPanelWidth"] = std::to_string(form.PanelClient->width());
+    for (int nColumn = 0; nColumn < 4; ++nColumn)
+        values["ColWidth" + std::to_string(nColumn)] =
+            std::to_string(form.ListViewFiles->columnWidth(nColumn));
+    return values;
 }
 
 // Sets an environment variable (or removes it, for a null value) for one scope.
@@ -103,6 +141,7 @@
 
     form.EditMask->setText("*.JPG");  // edited without a rescan: still saved
     form.resize(820, 450);
+    const Values shown = FormValues(form);
     EXPECT_TRUE(form.close());
     const std::string strText = TempFolder::Read(IniPath());
     // Keys already in the file are rewritten where they stand; a new one joins its section.
@@ -111,12 +150,23 @@
                                                        "ColWidth0", "ColWidth3", "[Settings]", "Folder",
                                                        "Mask"}))
         << strText;
-    // Left is written back in decimal, 32, not in the $20 form it was read in.
-    EXPECT_NE(strText.find("Left=32\n"), std::string::npos) << strText;
-    EXPECT_NE(strText.find("Width=820\n"), std::string::npos) << strText;
-    EXPECT_NE(strText.find("ColWidth2=" + std::to_string(nDefault) + "\n"), std::string::npos) << strText;
-    EXPECT_NE(strText.find("Mask=*.JPG\n"), std::string::npos) << strText;
-    EXPECT_NE(strText.find("Folder=" + Photos() + "\n"), std::string::npos) << strText;
+    Values saved = Section(strText, "[Form]");
+    EXPECT_EQ(saved, shown) << strText;
+    // Left and Top are written back in decimal, not in the $20 and 0x30 forms they were read in.
+    EXPECT_EQ(saved["Left"], "32") << strText;
+    EXPECT_EQ(saved["Top"], "48") << strText;
+    EXPECT_EQ(saved["Width"], "820") << strText;
+    EXPECT_EQ(saved["Height"], "450") << strText;
+    EXPECT_EQ(saved["ColWidth1"], "150") << strText;
+    EXPECT_EQ(saved["ColWidth2"], std::to_string(nDefault)) << strText;
+    EXPECT_EQ(Section(strText, "[Settings]"), (Values{{"Folder", Photos()}, {"Mask", "*.JPG"}})) << strText;
+
+    // The next start shows what was saved; the mask, in either case, now lists the other photo.
+    m_pForm.reset();
+    TFormMain& second = Open();
+    EXPECT_EQ(second.size(), QSize(820, 450));
+    EXPECT_EQ(second.EditMask->text(), QStringLiteral("*.JPG"));
+    EXPECT_EQ(Column(0), QStringList{"b.jpg"});
 }
 
 TEST_F(SettingsTest, AMissingFileGivesTheDesignDefaultsAndCloseWritesAllTenKeys)
@@ -129,8 +179,15 @@
     EXPECT_EQ(form.PanelClient->width(), 265);
     EXPECT_EQ(form.EditMask->text(), QStringLiteral("*.jpg"));
     EXPECT_STREQ(form.m_strFolder.Text(), ExecutableFolder().Text());
-    EXPECT_TRUE(form.close());
-    const std::vector<std::string> keys = Keys(TempFolder::Read(IniPath()));
+    const Values shown = FormValues(form);
+    EXPECT_TRUE(form.close());
+    const std::string strText = TempFolder::Read(IniPath());
+    // The defaults themselves are written, not just their keys.
+    EXPECT_EQ(Section(strText, "[Form]"), shown) << strText;
+    EXPECT_EQ(Section(strText, "[Settings]"),
+              (Values{{"Mask", "*.jpg"}, {"Folder", ExecutableFolder().Text()}}))
+        << strText;
+    const std::vector<std::string> keys = Keys(strText);
     // In a new file the keys follow the form's own order, Mask before Folder, unlike the rewritten
     // file above, where Folder already stood first.
     EXPECT_EQ(keys, (std::vector<std::string>{"[Form]", "Left", "Top", "Width", "Height", "ImgPanelWidth",
@@ -146,8 +203,37 @@
     // resizeSection stands in for a drag of the header; the new width must be what is saved at
     // close.
     form.ListViewFiles->header()->resizeSection(3, 133);
-    EXPECT_TRUE(form.close());
-    EXPECT_NE(TempFolder::Read(IniPath()).find("ColWidth3=133\n"), std::string::npos);
+    const Values shown = FormValues(form);
+    EXPECT_TRUE(form.close());
+    Values saved = Section(TempFolder::Read(IniPath()), "[Form]");
+    EXPECT_EQ(saved, shown);
+    EXPECT_EQ(saved["ColWidth3"], "133");
+    // The next start gives the dragged width to this column and leaves the others as they were.
+    m_pForm.reset();
+    EXPECT_EQ(FormValues(Open()), shown);
+}
+
+TEST_F(SettingsTest, AStartAndACloseLeaveACompleteFileAsItIs)
+{
+    // Nine different numbers, so that a key read or written in the place of another one shows.
+    WriteSettings("Left=40\nTop=60\nWidth=860\nHeight=470\nImgPanelWidth=280\nColWidth0=141\n"
+                  "ColWidth1=142\nColWidth2=143\nColWidth3=144\n",
+                  "Mask=*.png\n");
+    const std::string strBefore = TempFolder::Read(IniPath());
+    const Values stored = Section(strBefore, "[Form]");
+    ASSERT_EQ(stored.size(), 9u) << strBefore;
+    // Twice, because a place or width that drifts a little does so at every run.
+    for (int nRun = 1; nRun <= 2; ++nRun) {
+        TFormMain& form = Open();
+        EXPECT_EQ(FormValues(form), stored) << "run " << nRun;
+        EXPECT_EQ(form.EditMask->text(), QStringLiteral("*.png")) << "run " << nRun;
+        EXPECT_TRUE(form.close());
+        const std::string strAfter = TempFolder::Read(IniPath());
+        EXPECT_EQ(Keys(strAfter), Keys(strBefore)) << "run " << nRun;
+        EXPECT_EQ(Section(strAfter, "[Form]"), stored) << "run " << nRun;
+        EXPECT_EQ(Section(strAfter, "[Settings]"), Section(strBefore, "[Settings]")) << "run " << nRun;
+        m_pForm.reset();
+    }
 }
 
 TEST_F(SettingsTest, OddContentsGiveDefaultsOrLimitsNeverACrash)
@@ -160,6 +246,11 @@
     EXPECT_EQ(form.height(), 210) << "the minimum height holds";
     EXPECT_GE(form.PanelClient->width(), 0);
     EXPECT_STREQ(form.m_strFolder.Text(), Photos().c_str());
+    // The limits, not the numbers that were read, go back into the file.
+    EXPECT_TRUE(form.close());
+    Values saved = Section(TempFolder::Read(IniPath()), "[Form]");
+    EXPECT_EQ(saved["Width"], "800");
+    EXPECT_EQ(saved["Height"], "210");
     // Dropping the fixture's form lets the next Open build a fresh one that reads the file again.
     m_pForm.reset();
 
@@ -271,8 +362,11 @@
     TFormMain& form = Open();
     // Blanks around the mask are saved and read back as typed, not trimmed.
     form.EditMask->setText(" *.jpg ");
+    const Values shown = FormValues(form);
     EXPECT_TRUE(form.close());
     EXPECT_TRUE(s_messages.empty());
+    // The first file in the new folder is complete.
+    EXPECT_EQ(Section(TempFolder::Read(strIni), "[Form]"), shown);
     // The folder made is for its owner only: read, write and search for the owner, nothing for
     // anyone else.
     EXPECT_EQ(std::filesystem::status(m_folder.File("config") + "/velmora").permissions(),
